Activation hooks are allowed to call SetActive, but nothing stops two hooks from undoing each other. If an object's enable hook switches it off and its disable hook switches it on again, the calls nest without end until the stack overflows, and nothing says which object was at fault. The same happens when a child's hooks toggle its parent.

SetActive should recognise such a runaway, log one error naming the object, and refuse further changes to that object until its running hooks have returned. Ordinary use, such as a hook that switches its own object off once, must keep working as it does now.

SetActive does three things today: it returns if `_activeSelf` already has the requested value, stores the new value, and calls RefreshActive. RefreshActive returns early when the effective state is unchanged. Otherwise it stores the new `_activeInHierarchy`, lets the runtime run its hooks, and then walks the children. The header documents SetActive as callable from any hook, so re-entering it from inside RefreshActive is supported use and has to stay that way.

The two early returns only catch calls that change nothing. They do not help when each nested call really flips the state. Take a root object that is inactive, with an enable hook that calls `SetActive(false)` and a disable hook that calls `SetActive(true)`. The caller's `SetActive(true)` flips the object on, the enable hook flips it off, the disable hook flips it on, and so on. Every call passes both tests, because the value is different every time, so the recursion ends only when the stack is exhausted. A crash there shows a very long stack but no message about the object.

What I need is to know how many changes of the same object are in progress at once. I keep a list of running changes in the anonymous namespace, next to `g_layerStamp`, and a small scope object that pushes an entry when RefreshActive flips an object and pops it when that call ends. SetActive then asks `MayChange` before it stores anything. A plain recursion counter would be simpler, but RefreshActive also recurses once per level of the tree, so such a counter would confuse a deep hierarchy with a runaway. Counting per object avoids that: passing one change down a tree adds one entry for each object on the way.

The other place to keep the count would be a member of SceneObject. That would put a field on every object for the sake of a rare fault. It would also have to be decremented after hooks that may have destroyed the object. RefreshActive already holds a handle for exactly that danger, and a list outside the object needs no such care, because the scope only pops the last entry. The entries hold `instanceId()` and not a pointer, because an object created inside a hook could get the address of one just destroyed, whereas the id is never reused.

The scope has to cover the walk over the children as well as the object's own hooks. Suppose a child's enable hook switches its parent off and its disable hook switches the parent on. Each flip of the parent then happens while the parent's previous walk is still on the stack. If the parent's entry were popped before the walk, its count would be zero each time and the loop would not be noticed. With the entry alive until RefreshActive returns, the parent's count grows with every round. Two objects that toggle each other are caught in the same way, since their changes stay nested on the same stack.

The limit is 8 running changes of one object. In the example the caller's `SetActive(true)` finds no entry and starts change 1. The hook calls that follow start changes 2 to 8, where odd changes switch the object on and even ones switch it off. During change 8 the disable hook calls `SetActive(true)`, `MayChange` counts 8 entries and refuses, and the stack unwinds. The object ends with `_activeSelf` false, and one error gives its name and that it stays inactive. Under the present lines the same input never returns.

An ordinary case stays far from that limit. A hook that calls `SetActive(false)` once while its object is being activated finds one entry, is allowed, and starts change 2, whose hooks run as they do now. The vehicle controller deactivates its own object, for instance, and a single self-deactivation like this would reach two at most if it happened inside a hook. I cannot rule out from the code that some hook legitimately nests deeper, but eight unfinished reversals of one object is hard to read as intent.

The refusal happens before `_activeSelf` is stored. If I stored the flag and only skipped the refresh, `activeSelf()` and `activeInHierarchy()` would disagree with nothing left to bring them back together. Refusing the whole call keeps the state that the last accepted change gave, and it matches SetLayer, which also logs an error and leaves the old value in place when it refuses one.

Once a change is refused, I mark the outermost entry of that object and refuse further changes without another log line until that entry is popped. Otherwise a second component with the same kind of hook could, as the stack unwinds, drop below the limit, climb back to it and log again, possibly many times. The mark disappears with the outermost entry, so a later SetActive from ordinary code works normally. Since the scope pops in its destructor, an exception that gets out of RefreshActive does not leave a stale entry behind either.

A test should use a behaviour whose two hooks undo each other, call `SetActive(true)` on an inactive object, and check that the call returns, that exactly one error containing the object's name is captured, and that the object is inactive. It should then take the hooks out of action and check that `SetActive(true)` is accepted again. A second case should do the same with a child toggling its parent, which pins down that the walk counts as part of the change. A third should let a hook deactivate its object once and expect no error.

@@ -2,9 +2,14 @@
  * Builds scene objects around a transform that is present from construction, and tells the runtime
  * when components arrive or the active state changes. An object is active only when its own flag
  * is set and its parent is active. A change is passed down the tree, parent before children, with
- * the runtime's hooks run at each level.
+ * the runtime's hooks run at each level. Hooks may change the active state again, but when the
+ * changes of one object nest too deeply, SetActive logs an error and refuses more of them.
  */
 #include "engine/core/SceneObject.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -13,6 +18,47 @@
 
 namespace {
 unsigned long long g_layerStamp = 0;
+
+// How many changes of one object may be running at once, each started by a hook of an earlier one,
+// before SetActive refuses the next.
+constexpr int MAX_NESTED_CHANGES = 8;
+
+// A flip of an object's active state whose hooks, here or further down the tree, are still running.
+struct RunningChange {
+    // The id and not a pointer: a hook may destroy the object, and a new one may get its address.
+    std::uint64_t object;
+    // Set on the outermost change of an object once SetActive has refused a nested one.
+    bool refused;
+};
+// Outermost first.
+std::vector<RunningChange> g_runningChanges;
+
+class RunningChangeScope {
+public:
+    explicit RunningChangeScope(const SceneObject& o) { g_runningChanges.push_back({o.instanceId(), false}); }
+    ~RunningChangeScope() { g_runningChanges.pop_back(); }
+    RunningChangeScope(const RunningChangeScope&) = delete;
+    RunningChangeScope& operator=(const RunningChangeScope&) = delete;
+};
+
+// False when the hooks of this object keep undoing each other. That is logged once; later changes
+// are refused silently until the outermost one has finished.
+bool MayChange(const SceneObject& o) {
+    RunningChange* outermost = nullptr;
+    int nested = 0;
+    for (RunningChange& c : g_runningChanges) {
+        if (c.object != o.instanceId()) continue;
+        if (!outermost) outermost = &c;
+        ++nested;
+    }
+    if (!outermost) return true;
+    if (outermost->refused) return false;
+    if (nested < MAX_NESTED_CHANGES) return true;
+    outermost->refused = true;
+    Log::Error("SceneObject.SetActive: hooks keep toggling " + o.name() + "; it stays " +
+               (o.activeSelf() ? "active" : "inactive") + " until they have returned");
+    return false;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {
@@ -56,6 +102,8 @@
 
 void SceneObject::SetActive(bool active) {
     if (_activeSelf == active) return;
+    // Asked before the flag is stored, so a refused call leaves the object as it was.
+    if (!MayChange(*this)) return;
     _activeSelf = active;
     RefreshActive();
 }
@@ -78,6 +126,7 @@
     // skipped.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
+    RunningChangeScope change(*this);
     Runtime& r = Runtime::Get();
     // A hook may destroy this object, so the handle is tested before any member is touched again.
     Handle<SceneObject> self(this);
@@ -89,7 +138,8 @@
     }
     if (!self) return;
     // Hooks can reparent or destroy children during the walk, so it runs over a copy made of
-    // handles.
+    // handles. A child's hook can also call SetActive on this object, so the change counts as
+    // running until the walk is over.
     std::vector<Handle<Transform>> children(_transform->children().begin(), _transform->children().end());
     for (auto& c : children)
         if (c) c->sceneObject().RefreshActive();
